The table for button names leaves the "id of 0 or less" rule half checked. No observer row has an id below zero, and no observer or report row has an id that is not a number or the lowest positive id, 1. A wrong comparison could therefore open the wrong server unnoticed. Please cover these ids, both clicked and in screen, with names that tell the candidate server parts apart.

The rule at stake is where the server number sits in a button name. The declaration of objectTarget says that a report, or an observer opened in a screen, needs a fourth part for the server when its id is 0 or less, and that number parts that are no number read as 0. The observer rows here that exercise this rule all use id 0. An implementation that compared the observer id with 0 for equality, instead of asking whether it is 0 or less, would satisfy them and still break the contract.

"Observers_-1_3_5" shows the gap. No present row asks about a negative observer id, so a function that took the third part in a screen and answered server 3 would go unnoticed. With the new rows, that name must give id -1 and server 3 on a click, but id -1 and server 5 in screen. The shorter "Observers_-1_5" must open server 5 on a click and open nothing in screen, because the fourth part is missing. Numeric values in both positions matter: a wrong choice then shows up as a definite wrong server, not as a 0 that could also come from unreadable text.

The report rows already include negative ids, but each combination appears with one inScreen value only: "Reports_0_T13_2" is clicked and "Reports_-1_x_2" is in screen. I add the opposite value for both names, since for reports the flag should make no difference. An id that is not a number is a separate path into the same rule. "Reports_x_T13_2" must read as id 0 and therefore give server 2 and form "T13", while "Reports_x_2" must open nothing. No present report row would notice if the unreadable id were handled as a positive one.

The other side of the boundary needs pinning as well. With id 1 the server stays third, so "Observers_1_2_9" must give server 2 whether clicked or in screen, and "Reports_1_2_9" must give server 2 with an empty form. These rows catch a comparison that is off by one, and also code that picks the fourth part merely because it exists. The three-part names with id 1 in screen confirm that no fourth part is demanded there.

I prefer extra rows to a second test method, because the existing columns already express every expectation and each row gets its own name in a failure report. Computing the expected server inside the test would repeat the rule under test and could repeat its mistake, so I write the values out. The expectations follow from the declared contract and the neighbouring rows. The function's body probably follows the same contract, but running the table still has to confirm that. Nothing outside the table has to change.

@@ -47,6 +47,20 @@
     QTest::newRow("observer 0, in screen") << O << "Observers_0_a_5" << true << true << 0 << 5 << "";
     QTest::newRow("observer 0 short, click") << O << "Observers_0_5" << false << true << 0 << 5 << "";
     QTest::newRow("observer 0 short, in screen") << O << "Observers_0_5" << true << false << 0 << 0 << "";
+    // An id below zero follows the same rule as 0. Both candidate parts are numbers here, so a wrong
+    // choice shows up as a wrong server.
+    QTest::newRow("observer -1, click") << O << "Observers_-1_3_5" << false << true << -1 << 3 << "";
+    QTest::newRow("observer -1, in screen") << O << "Observers_-1_3_5" << true << true << -1 << 5 << "";
+    QTest::newRow("observer -1 short, click") << O << "Observers_-1_5" << false << true << -1 << 5 << "";
+    QTest::newRow("observer -1 short, in screen") << O << "Observers_-1_5" << true << false << 0 << 0 << "";
+    // So does an id that is not a number, because it reads as 0.
+    QTest::newRow("observer, id no number, click") << O << "Observers_x_3_5" << false << true << 0 << 3 << "";
+    QTest::newRow("observer, id no number, in screen") << O << "Observers_x_3_5" << true << true << 0 << 5 << "";
+    QTest::newRow("observer, id no number, short") << O << "Observers_x_5" << true << false << 0 << 0 << "";
+    // 1 is the lowest id with the server third in a screen too, even when a fourth part exists.
+    QTest::newRow("observer 1, click") << O << "Observers_1_2_9" << false << true << 1 << 2 << "";
+    QTest::newRow("observer 1, in screen") << O << "Observers_1_2_9" << true << true << 1 << 2 << "";
+    QTest::newRow("observer 1 short, in screen") << O << "Observers_1_2" << true << true << 1 << 2 << "";
     QTest::newRow("report template") << R << "Reports_7_2" << false << true << 7 << 2 << "";
     // An id of zero or below moves the server to the fourth part and makes the third the form. A
     // positive id has the server third and no form.
@@ -54,6 +68,17 @@
     QTest::newRow("report negative id") << R << "Reports_-1_x_2" << true << true << -1 << 2 << "x";
     QTest::newRow("report 0, short") << R << "Reports_0_2" << false << false << 0 << 0 << "";
     QTest::newRow("report -3, short") << R << "Reports_-3_2" << true << false << 0 << 0 << "";
+    // Unlike for an observer, inScreen makes no difference for a report.
+    QTest::newRow("report form, in screen") << R << "Reports_0_T13_2" << true << true << 0 << 2 << "T13";
+    QTest::newRow("report negative id, click") << R << "Reports_-1_x_2" << false << true << -1 << 2 << "x";
+    // An id that is not a number reads as 0, so the name needs a form and a fourth part.
+    QTest::newRow("report, id no number, click") << R << "Reports_x_T13_2" << false << true << 0 << 2 << "T13";
+    QTest::newRow("report, id no number, in screen") << R << "Reports_x_T13_2" << true << true << 0 << 2 << "T13";
+    QTest::newRow("report, id no number, short") << R << "Reports_x_2" << false << false << 0 << 0 << "";
+    // 1 is the lowest id of a template: the server is third, and a fourth part is ignored.
+    QTest::newRow("report 1, click") << R << "Reports_1_2_9" << false << true << 1 << 2 << "";
+    QTest::newRow("report 1, in screen") << R << "Reports_1_2_9" << true << true << 1 << 2 << "";
+    QTest::newRow("report 1 short, in screen") << R << "Reports_1_2" << true << true << 1 << 2 << "";
     QTest::newRow("report, two parts") << R << "Reports_7" << false << false << 0 << 0 << "";
     QTest::newRow("empty name") << R << "" << false << false << 0 << 0 << "";
     QTest::newRow("case kept") << P << "plans_12_3" << false << true << 12 << 3 << "";
